The page-setup boxes take a paper size as text, but a unit typed after the number is ignored and the number is read as centimetres. "210 mm" therefore becomes a sheet ten times too wide, although the paper list itself gives sizes in millimetres. A typed length should be read in the unit that follows it: cm, mm, in (also inch and inches) or pt, in upper or lower case, and also the signs ㎝, ㎜, " and ″. A number without a unit, or followed by other text, should still mean centimetres.

nDlgTwps turns a typed length into twips. It replaces commas with points, takes the leading decimal through leadingDecimal, multiplies that by kTwipsPerCentimetre, clamps and rounds. leadingDecimal stops at the first character that is neither a digit nor a point and drops everything after it. Its own comment gives "2.5cm" reading as 2.5, so text after the number is already expected and tolerated. It just has no effect on the result.

That is harmless for "2.5cm" and wrong for any other unit. With "210 mm" the scan yields 210, and 210 times 567 is 119070 twips, which is 210 centimetres. With "11 in" the result is 6237 twips, where eleven inches are 15840. Nothing signals the mistake, because a plausible integer comes back. The temptation to type millimetres is real, since a paper label such as "洋形4号 105*235mm" states its size in them.

The function that knows where the number ends is the natural place to look at what follows. I let it return a Length, which is the value together with a reference to its Unit, and I rename it leadingLength because it no longer returns only a decimal. The alternative is to search for a suffix in nDlgTwps before parsing, but then two pieces of code would each decide where the number stops, and they could disagree. A single scan avoids that.

The units go into a small table, kUnits, in the same style as kPapers. Each row holds a spelling and the twips in a given count of that unit. A chain of comparisons would work too, but inches alone have five spellings here, and a table keeps each spelling next to its scale. Centimetres come first, so that the fallback can simply be the front row.

The count column exists because of rounding. The obvious scale for a millimetre is 56.7 twips, but 56.7 has no exact binary representation, so 15 times that value could fall just beside 850.5. The function rounds halves to the even neighbour, which makes such a tiny error enough to change the answer by one twip. Storing 567 twips per 10 millimetres and multiplying before dividing gives 8505 / 10, which is exactly 850.5 and rounds to 850. That is also what "1.5" gives in centimetres, so both spellings of the same length agree.

Working the earlier inputs through the new lines, "210 mm" yields the value 210 and the millimetre row, so 210 times 567 is 119070, and dividing by 10 gives 11907 twips. That is the same number that "21" gives. "11 in" yields 11 times 1440 divided by 1, which is 15840, the height that the existing test expects for Letter. "595 pt" yields 595 times 20, which is 11900.

To find the unit I trim the rest of the text and take its leading run of letters, compared without regard to case. Stopping at the first character that is not a letter means that "210 mm." and "8.5 in." still work, which suits a parser that already ignores trailing text. Signs such as the inch mark or ㎜ are not letters, so when the run is empty I look at the first character alone. If the rest is empty, the name is empty too and matches no row.

An unknown name has to fall back to centimetres and not to 0. The existing test passes "1e999999" and expects 567, the digits before the letter read as centimetres. Under the new lines the rest is "e999999", its run of letters is "e", no row matches, and the front row gives 567 again. Rejecting unknown text would break that expectation and would also turn input that is accepted today into an empty size.

The other guards keep their meaning. A text without a leading number still has the value 0, so "mm" alone gives 0 twips whichever unit is found. The finite check on the parsed value stays, and the clamp now applies after the scaling, so a huge number in inches is cut to the int range before the conversion just as one in centimetres is. The division does not weaken this, because every count is 1 or 10. Commas are replaced before the length is read, so "2,5 mm" is two and a half millimetres.

For callers, the page uses nDlgTwps only when the text differs from what sTwpsDlg last showed, and sTwpsDlg writes a plain number without a unit. The signature is unchanged and plain numbers convert as before, so the page should need no adjustment. Whether its input boxes restrict which characters can be typed still has to be checked; if they do, that limit would need its own attention. The opening comment on the conversions also has to mention the unit, since it describes how nDlgTwps works.

A test should pin "210 mm" to 11907, "11 in" and "11\"" to 15840, "595 pt" to 11900, and an upper-case spelling such as "210 MM". It should check that "15 mm" equals "1.5 cm" at 850, because that guards the order of multiplication and division. It should also keep a plain number and an unknown suffix at their centimetre values, with the present "1e999999" case covering the latter.

@@ -2,7 +2,8 @@
  * Holds the fixed table of fifteen portrait papers in twips and the conversions between twips and
  * the centimetre texts the page-setup boxes show. matchingPaper finds a paper by size within 5
  * twips, and paperAt checks its index against the table. nDlgTwps turns commas into points, parses
- * the leading decimal in the C locale, and clamps the result to the int range before rounding.
+ * the leading decimal in the C locale, scales it by the unit typed after it (centimetres without a
+ * known one), and clamps the result to the int range before rounding.
  */
 #include "dialogs/papertable.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kTwipsPerCentimetre = 567;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
 constexpr double kMatchTwips = 5;
 
 const std::array<Paper, 15> kPapers = {{
@@ -38,8 +41,52 @@
     {QStringLiteral("洋形4号 105*235mm"), 5949, 13315},
 }};
 
-// The leading decimal number of `text` ("2.5cm" reads 2.5), 0 without one.
-double leadingDecimal(const QString& text)
+// A unit the user may type after a number: `count` of it make `twips` twips.
+struct Unit {
+    QString name;
+    double twips;
+    double count;
+};
+
+// Centimetres come first, as the unit of a number without a known one.
+const std::array<Unit, 10> kUnits = {{
+    {QStringLiteral("cm"), kTwipsPerCentimetre, 1},
+    {QStringLiteral("㎝"), kTwipsPerCentimetre, 1},
+    {QStringLiteral("mm"), kTwipsPerCentimetre, 10},
+    {QStringLiteral("㎜"), kTwipsPerCentimetre, 10},
+    {QStringLiteral("in"), kTwipsPerInch, 1},
+    {QStringLiteral("inch"), kTwipsPerInch, 1},
+    {QStringLiteral("inches"), kTwipsPerInch, 1},
+    {QStringLiteral("\""), kTwipsPerInch, 1},
+    {QStringLiteral("″"), kTwipsPerInch, 1},
+    {QStringLiteral("pt"), kTwipsPerPoint, 1},
+}};
+
+struct Length {
+    double value;
+    const Unit& unit;
+};
+
+// The unit `text` begins with, in upper or lower case; centimetres when it begins with no known
+// one. Example: " MM." reads as millimetres.
+const Unit& leadingUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && trimmed.at(end).isLetter())
+        ++end;
+    // Without letters the first character may still be a sign, such as the inch mark.
+    const QString name = trimmed.left(std::max<qsizetype>(end, 1));
+    for (const Unit& unit : kUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return kUnits.front();
+}
+
+// The leading decimal number of `text`, 0 without one, and the unit after it ("2.5mm" reads 2.5
+// and millimetres).
+Length leadingLength(const QString& text)
 {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
@@ -49,7 +96,7 @@
         ++end;
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed.left(end), &ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return {ok && std::isfinite(value) ? value : 0, leadingUnit(trimmed.mid(end))};
 }
 
 } // namespace
@@ -88,6 +135,7 @@
     return QString::number((twips + 0.0005) / kTwipsPerCentimetre, 'f', 2);
 }
 
+// Examples: "21" and "210 mm" are both 11907 twips, and "11 in" is 15840.
 int nDlgTwps(const QString& text)
 {
     QString decimal = text;
@@ -95,8 +143,12 @@
     // rounds to 1418.
     decimal.replace(u',', u'.');
     constexpr double kLimit = std::numeric_limits<int>::max();
+    const Length length = leadingLength(decimal);
+    // Multiplying before dividing keeps halves exact. Example: "15 mm" is 8505 / 10 = 850.5 twips,
+    // the same as "1.5 cm".
+    const double scaled = length.value * length.unit.twips / length.unit.count;
     // Clamping first keeps the conversion to int defined for very large inputs.
-    const double twips = std::clamp(leadingDecimal(decimal) * kTwipsPerCentimetre, -kLimit, kLimit);
+    const double twips = std::clamp(scaled, -kLimit, kLimit);
     // nearbyint rounds in the current rounding mode; under the default mode halves go to the even
     // neighbour, as in 850.5 to 850.
     return int(std::nearbyint(twips));
